The ResourceManager tests never check `_onFileLoaded`, which the manager calls after each eager read and each reload. A call that went missing, came before the asset was read, or covered the wrong resources would pass unnoticed. Extend the tests so that lazy registration announces no reads and eager loading announces every resource of its file once. `reloadAll` should announce the registered resources in ascending name order, leaving out replaced definitions. Also pin that the start callback runs before an eager file's assets are read. All existing checks must stay.

The manager's contract has a part that these tests leave alone. `ResourceManager` declares `_onFileLoaded` as a virtual function, called after each eager read and each reload of a resource. The fixture holds a plain `ResourceManager`, so a test can look at a resource afterwards through `isLoaded()` or `loads`, but it cannot see which reads the manager announced, or when it announced them.

The eager-loading test shows the gap best. After `reloadAll` it checks that `a->loads` is 2 and that the resource list is sorted. The sorted list says nothing about the order in which the resources are read again, although the header promises ascending name order. The resource `m.b` is never checked for its reads there either. If `reloadAll` walked the resources backwards, or skipped the announcement, the present checks would give the same results.

The function is already virtual and public, so a small subclass in the test is enough to observe it. `RecordingManager` overrides `_onFileLoaded`, calls the base version first, and then stores one entry for the resource. I make it the type of the fixture's `manager` member, which leaves every existing call valid because it derives publicly from `ResourceManager`. The alternative is a separate recording manager inside each test that needs one, but then the existing lazy and eager scenarios would have to be repeated just to watch them.

Each entry holds the full name and the value of `loads` at the moment of the call. The name alone would show that an announcement happened, but not that it came after the read. `isLoaded()` does not help here, because `BaseResource` sets that flag before the asset is read. With `CountingResource`, an announcement made too early would record 0 instead of 1. A resource of any other class has no such counter, so it records -1, which no counting resource produces.

The record needs a clear starting point between steps, so `takeReads` returns the entries gathered so far and empties the record. In the eager test, the lazy registration must leave it empty. Loading the same file with `false` must then give `m.a` with 1 and `m.b` with 1. After `reloadAll` the entries must be `m.a` with 2, followed by `m.b` with 2. Today the same sequence only yields `isLoaded()` false and `a->loads` values of 1 and 2 for the one resource that is inspected.

Order needs some care. For `reloadAll` the header states ascending name order, so I compare its record directly. For an eager load it only says that each asset is read at once, and it gives no order among the definitions of one file. I therefore sort that record before comparing it, so that the test does not turn an unstated detail into a requirement. Sorting keeps duplicates, so a resource announced twice would still fail the comparison.

Replacement is the next case worth pinning. The test for repeated names ends with a `counting` definition registered as `m.x`, and the list holds that name once. I add that the lazy loads announce nothing, and that `reloadAll` then announces exactly `m.x` with 1. An earlier definition that was still being read would add a second entry to the record. If it were one of another class, that entry would carry -1. The single listed name cannot reveal this, because it describes names and not the objects that get read.

The start callback has a similar blind spot. Its present test compares `registeredBefore` with 0 and 1, which proves that the callback runs before a file's definitions are registered, but both files there are loaded lazily. I leave that test as it is and add one that mixes the modes. The first file is eager, the second is lazy and the third is eager. The callback notes the size of the record each time, and the expected sizes are 0, 1 and 1.

The same test also shows that an eager load is limited to its own file. After the three loads, the record must be `m.one` with 1 and `m.three` with 1, and `m.two` must still be unloaded. If the third load also read everything registered earlier, `m.two` would appear in the record and `m.one` would appear again with 2. Each file declares a single resource, so the order across files follows from the order of the calls and needs no sorting.

I leave one case out on purpose. A non-lazy `getResource` also reads an asset on first use, but the description of `_onFileLoaded` mentions just eager reads and reloads. Whether a first use is announced still has to be checked in the manager, so no expectation should rest on it. Apart from the recording class, the change needs a few standard headers for sorting, exchanging and storing the entries. The manager itself stays untouched.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvex {
 namespace {
+
+// The reads a manager announced: the resource's full name, and how often a CountingResource
+// had been read by then (-1 for any other class).
+using Reads = std::vector<std::pair<std::string, int>>;
+
+// Records every _onFileLoaded call, so a test can tell which resources were read, and when.
+class RecordingManager : public ResourceManager {
+public:
+    void _onFileLoaded(BaseResource& resource) override {
+        ResourceManager::_onFileLoaded(resource);
+        const auto* counting = dynamic_cast<const testing::CountingResource*>(&resource);
+        reads.emplace_back(resource.getName(), counting != nullptr ? counting->loads : -1);
+    }
+
+    // The reads since the last call; the record starts again empty.
+    Reads takeReads() { return std::exchange(reads, {}); }
+
+    Reads reads;
+};
 
 // Each test gets its own manager. Only the type registry is shared, through
 // registerResourceTestTypes.
@@ -25,7 +49,7 @@
         return testing::memoryText(name, "[resources] { namespace = m; " + body + " }");
     }
 
-    ResourceManager manager;
+    RecordingManager manager;
 };
 
 TEST_F(ResourceManagerTest, SerializerIsChosenByTheLowerCasedExtension) {
@@ -92,6 +116,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<testing::CountingResource>(manager._getResource("m.x")));
     // The replaced name is listed only once.
     EXPECT_EQ(manager.getResourceList(), std::vector<std::string>{"m.x"});
+    // Only the last definition is read again; the replaced ones are gone.
+    EXPECT_TRUE(manager.takeReads().empty());
+    manager.reloadAll();
+    EXPECT_EQ(manager.takeReads(), (Reads{{"m.x", 1}}));
 }
 
 TEST_F(ResourceManagerTest, EagerLoadingReadsEveryAssetAtOnceLazyNone) {
@@ -100,6 +128,7 @@
     // Lazy: registered but not loaded.
     manager.loadResources(path, true);
     EXPECT_FALSE(manager._getResource("m.a")->isLoaded());
+    EXPECT_TRUE(manager.takeReads().empty());
     // Loading the same file again with false re-registers and reads each resource once, which is
     // why loads is 1, not 2.
     manager.loadResources(path, false);
@@ -108,9 +137,16 @@
     // loads counts _load calls on this instance.
     EXPECT_EQ(a->loads, 1);
     EXPECT_EQ(a->getReferenceCount(), 0); // registering does not count
+    // Each eager read is announced once, after the read. The order within a file is not
+    // promised, so the record is sorted first.
+    Reads eager = manager.takeReads();
+    std::sort(eager.begin(), eager.end());
+    EXPECT_EQ(eager, (Reads{{"m.a", 1}, {"m.b", 1}}));
     // reloadAll reads every registered resource again, bringing loads to 2.
     manager.reloadAll();
     EXPECT_EQ(a->loads, 2);
+    // Reloads are announced too, in ascending name order.
+    EXPECT_EQ(manager.takeReads(), (Reads{{"m.a", 2}, {"m.b", 2}}));
     // The list is sorted, not in file order: b was declared before a.
     EXPECT_EQ(manager.getResourceList(), (std::vector<std::string>{"m.a", "m.b"}));
 }
@@ -145,5 +181,23 @@
     EXPECT_EQ(registeredBefore, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(ResourceManagerTest, StartCallbackComesBeforeAnEagerFileReadsItsAssets) {
+    const auto caller = std::make_shared<Object>();
+    std::vector<std::size_t> readsBefore;
+    manager.setStartCallback(caller, [&](const ObjectRef&, const std::string&) {
+        readsBefore.push_back(manager.reads.size());
+        return ObjectRef();
+    });
+    manager.loadResources(file("mgr/read_one.brix", "[t:r, n:one] { type = counting; }"), false);
+    manager.loadResources(file("mgr/read_two.brix", "[t:r, n:two] { type = counting; }"), true);
+    manager.loadResources(file("mgr/read_three.brix", "[t:r, n:three] { type = counting; }"),
+                          false);
+    // The lazy second file adds no read, so the third call still finds one.
+    EXPECT_EQ(readsBefore, (std::vector<std::size_t>{0, 1, 1}));
+    // An eager load reads its own file's resources, not those registered earlier.
+    EXPECT_EQ(manager.takeReads(), (Reads{{"m.one", 1}, {"m.three", 1}}));
+    EXPECT_FALSE(manager._getResource("m.two")->isLoaded());
+}
+
 } // namespace
 } // namespace tarvex
